The terminal tests check that a `-p` pause waits and ends on a key, but not that the key stays off the screen. Cover the promised lack of echo during the wait, with and without the prompt, so a stray character cannot creep in unnoticed.

Both pause tests follow the same pattern: watch the process for `kAWhile`, type one key, then expect the process to end with status 1. That shows the wait exists and that a single key without a line end is enough to finish it. It says nothing about echo. `Console::WaitForKey` is documented as raw mode with no echo, and that second half of the promise is unchecked in these tests.

Suppose the wait turned off line buffering but left `ECHO` set. Typing `"x"` would then put an x on the user's screen, yet the process would still end with status 1 and the present test would pass. The same holds for the `" "` typed after the parse error, where an extra blank would be even harder to spot. With the new check, `EchoesKeys` keeps returning true in that situation, `RunUntilEchoIsOff` returns false at its limit, and the test fails before the key is typed.

I prefer reading the terminal mode to searching the output for the typed character. A space, or even an x, could legitimately occur in whatever the program prints on its way out, so a search would depend on text that has nothing to do with echo. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the mode that the process has set on its own side, so the harness can ask through `master_`. If the call fails, I count that as echoing, so an unreadable mode cannot pass for success.

Timing needs care, because a busy machine may show the text well before the process changes the mode. A single look after `kAWhile` could therefore fail for no good reason. The helper instead keeps collecting output through `Step` until echo is off, the process ends or the limit passes. Each test should pin down that echo is off before its key is typed; the keys and the expected status stay as they are.

@@ -79,6 +79,22 @@
     return output_.find(text) != std::string::npos;
   }
 
+  // Whether the terminal echoes typed keys at present; a mode that cannot be
+  // read counts as echoing.
+  bool EchoesKeys() const {
+    termios mode{};
+    return tcgetattr(master_, &mode) != 0 || (mode.c_lflag & ECHO) != 0;
+  }
+
+  // Collects output until the echo is off, the process ends or `limit`
+  // passes; true when the echo is off.
+  bool RunUntilEchoIsOff(Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (EchoesKeys() && Clock::now() < deadline && !Step()) {
+    }
+    return !EchoesKeys();
+  }
+
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -182,6 +198,7 @@
   ASSERT_TRUE(run.RunUntilShown("Press any key to exit.", kLongEnough)) << run.output();
   EXPECT_NE(run.output().find("Error: Invalid input file"), std::string::npos) << run.output();
   EXPECT_FALSE(run.RunFor(kAWhile)) << "ended without a key:\n" << run.output();
+  ASSERT_TRUE(run.RunUntilEchoIsOff(kLongEnough)) << "keys are echoed:\n" << run.output();
   run.Type("x");
   ASSERT_TRUE(run.RunFor(kLongEnough));
   EXPECT_EQ(run.status(), 1);
@@ -194,6 +211,7 @@
       << run.output();
   EXPECT_FALSE(run.RunFor(kAWhile)) << "ended without a key:\n" << run.output();
   EXPECT_EQ(run.output().find("Press any key"), std::string::npos) << run.output();
+  ASSERT_TRUE(run.RunUntilEchoIsOff(kLongEnough)) << "keys are echoed:\n" << run.output();
   run.Type(" ");
   ASSERT_TRUE(run.RunFor(kLongEnough));
   EXPECT_EQ(run.status(), 1);
